The record continuity tests judge a read by its record numbers and the last number alone. A read under faults that returns the right numbers with wrong dates, steps or calories would pass, and so would one that reports the wrong date for the newest record. The read that also returns the anchor, the record numbered like the last upload's end, is not exercised here at all. Please have these tests check the record values, the reported date and the anchor, under the same faults and on an up-to-date device, because an upload depends on all of them.

The tests promise that a read returns every record after the number asked for, or fails. What they look at is narrower than that. `ReadNumbers` reads into a buffer of `CommhosuInfo`, copies `m_int9DayNumber` or `m_int5HourNumber` out of each entry and drops the rest when it returns. `ReadResultNumbers` has room for `ok`, `lastNumber` and `numbers`, so no check can see anything else.

Three results are therefore lost. The first is the content of the records: date, time, steps, distance, calories. The second is `lastTime`, which the helper fills with "19000101", passes in and never looks at again. The third is the anchor. `GetDataNew` has an overload that also returns the record numbered `lastNumber`, so that a caller can check that the device still holds the record its last upload ended with. The helper calls only the plain overload.

Take the incremental day read on the 40-day configuration, whose ring holds numbers 6 to 40. It asks for what follows 30 and expects 31 to 40. Suppose a resumed read returned those ten numbers but left the `m_date` of record 35 empty, and set `lastTime` to the date of record 34. Under the present lines `numbers` matches and `lastNumber` is 40, so the case passes. With the records and `lastTime` kept, the first mismatch is reported at record 35, with both sets of values printed.

The helper therefore has to return the whole outcome, and its name has to stop saying numbers. I turn the result into `ReadOutcome`, with the records, the text left in `lastTime`, the anchor and its found flag next to the existing members. `numbers` stays, because the existing comparisons against `Expected` are compact and their failure message summarises a long list well. The helper becomes `ReadRecords` and takes a flag that selects the overload.

For the values I need a reference. Rebuilding each `CommhosuInfo` from the simulated device's own records would copy the library's conversion into the test, including rounding and the meaning of the hour values. The loop already does a clean read of the same wire after every faulted one, and that read is the better reference. The simulated clock comes from the fixture and stands still unless something sleeps, so both reads should see the same closed records.

I compare through a tuple built by `ValuesOf`, not with `memcmp`. A byte comparison would also cover whatever follows the terminating zero of the two texts, and on failure it would say nothing useful, whereas gtest prints a tuple. The tuple takes the members whose names say what they hold and leaves out `m_int1`, `m_int2`, `m_int6` and `m_extra`, because I have no stated meaning to hold the library to there. The floats are compared exactly, which is right when both sides come from the same conversion of the same record.

The anchor belongs in the same fault table, not only in a clean test. The end frame of the answer carries it, and the end frame is one of the four positions the table aims a fault at. If that frame is lost after all the blocks have arrived, the read has to fetch the anchor again and not merely confirm that no records are missing. A read that succeeds with `anchorFound` false in that case would tell the caller that the device no longer holds the record, which is a wrong answer.

I add four rows and leave the existing ones as they are, so the plain overload keeps its full coverage. A day read after 30 and an hour read 300 below the newest have an anchor that the device holds. A day read after 2 and an hour read after 99999 name records it does not hold, so the flag must be false while all the records still come back. `Start` gets an `anchor` member that defaults to false, which keeps the shorter rows valid.

What the flag should be comes from the simulated device itself, through `Holds`, which asks its state for the day or hour with that number. The number 2 is older than the ring's oldest, 6, so `Holds` gives false there, and for 30 it gives true. The clean read is asserted against that value first. A faulted read that reports success is then compared with the clean one, so a lost anchor and a damaged anchor both show up.

The order of the checks matters. The value comparison runs only when the faulted read succeeds, because a failed read has no records to compare. The clean read's numbers are asserted equal to `expected` before `records.back()` is used, and every row of the table expects at least one record, so that access is safe. `ExpectSameRecords` asserts equal sizes before it indexes, which protects it after a non-fatal mismatch of the numbers.

A failed read has an obligation too. The present check says "failure changed nothing" but tests only `lastNumber`. The library describes both `lastNumber` and `lastTime` as set on success, so after a failure the text must still be "19000101". A caller that keeps the date but sees the number unchanged would otherwise store a pair that does not belong together.

One situation does not fit the table: the device has nothing newer than the number asked for. `expected` would be empty there, while the loop takes its last element, and with zero blocks the names of the fault positions stop making sense. It is also probably a frequent real case, a user syncing twice in a row. I give it a separate clean test, together with the question of what the anchor contains.

That test reads everything once with the anchor requested and -1 as the start, which must report no anchor. Then it reads after the oldest, a middle and the newest record. For days these are 6, 23 and 40. Reading after 40 must succeed with no records, leave `lastNumber` at 40, set `lastTime` to that day's date, and return an anchor whose values equal those of record 40 from the full read. Because the numbers must equal `Expected`, the test also establishes that the anchor is not among the records.

The cost is more work per run: four more rows across every fault, rate and position, and a comparison of each record of a successful faulted read. All of it runs on virtual time and in memory, so I expect it to stay acceptable, though the duration still has to be checked. The rule that a single fault at rate 40 must be survived now also covers the anchor rows, which I think is right, since asking for one more record should not make a read more fragile.

@@ -1,9 +1,11 @@
-// A record read either returns every record after the number asked for, each once and in
-// order, or fails; a lost or damaged frame anywhere in the stream must never leave a gap.
+// A record read either returns every record after the number asked for, each once, in order
+// and with the values the device holds, or fails; a lost or damaged frame anywhere in the
+// stream must never leave a gap, nor lose the anchor (the record numbered as asked for).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/hosu_operation.h"
@@ -17,26 +19,58 @@
 
 class RecordContinuityTest : public KivlinkTest {};
 
-struct ReadResultNumbers {
+struct ReadOutcome {
     bool ok = false;
     int lastNumber = 0;
+    std::string lastTime;
     std::vector<int> numbers;
+    std::vector<CommhosuInfo> records;  // in the order of `numbers`
+    CommhosuInfo anchor{};
+    bool anchorFound = false;
 };
 
-ReadResultNumbers ReadNumbers(CHosuOperation& op, int port, int kind, int after) {
+// The values of a record whose meaning is known, as one comparable and printable piece.
+auto ValuesOf(const CommhosuInfo& r) {
+    return std::make_tuple(std::string(r.m_date), std::string(r.m_time), r.m_int3HourValue3,
+                           r.m_int4HourValue4, r.m_int5HourNumber, r.m_int7HourValue1,
+                           r.m_int8HourValue2, r.m_int9DayNumber, r.m_int10StepNumber,
+                           r.m_int11WalkDistance, r.m_int12WalkTime, r.m_calorieConsumed,
+                           r.m_fatConsumed, r.m_exerciseAmount);
+}
+
+// A successful read under faults has to return what the clean read after it returned.
+void ExpectSameRecords(const ReadOutcome& got, const ReadOutcome& clean, const std::string& what) {
+    ASSERT_EQ(got.records.size(), clean.records.size()) << what;
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        ASSERT_EQ(ValuesOf(got.records[i]), ValuesOf(clean.records[i]))
+            << what << ": record " << clean.numbers[i];
+    }
+    EXPECT_EQ(got.lastTime, clean.lastTime) << what;
+    ASSERT_EQ(got.anchorFound, clean.anchorFound) << what;
+    EXPECT_EQ(ValuesOf(got.anchor), ValuesOf(clean.anchor)) << what << ": anchor";
+}
+
+ReadOutcome ReadRecords(CHosuOperation& op, int port, int kind, int after, bool withAnchor) {
     const int capacity = kind == CHosuOperation::kKindDays ? CHosuOperation::kMaxDayRecords
                                                            : CHosuOperation::kMaxHourRecords;
     std::vector<CommhosuInfo> records(static_cast<std::size_t>(capacity));
     int count = 0;
-    ReadResultNumbers out;
+    ReadOutcome out;
     out.lastNumber = after;
     char lastTime[32] = "19000101";
-    out.ok = op.GetDataNew("x", port, records.data(), count, kind, out.lastNumber, lastTime,
-                           "00:00:00", "", "QS541");
+    if (withAnchor) {
+        out.ok = op.GetDataNew("x", port, records.data(), capacity, count, kind, out.lastNumber,
+                               lastTime, "00:00:00", "", "QS541", out.anchor, out.anchorFound);
+    } else {
+        out.ok = op.GetDataNew("x", port, records.data(), count, kind, out.lastNumber, lastTime,
+                               "00:00:00", "", "QS541");
+    }
+    out.lastTime = lastTime;
     if (out.ok) {
-        for (int i = 0; i < count; ++i) {
-            out.numbers.push_back(kind == CHosuOperation::kKindDays ? records[i].m_int9DayNumber
-                                                                    : records[i].m_int5HourNumber);
+        out.records.assign(records.begin(), records.begin() + count);
+        for (const CommhosuInfo& r : out.records) {
+            out.numbers.push_back(kind == CHosuOperation::kKindDays ? r.m_int9DayNumber
+                                                                    : r.m_int5HourNumber);
         }
     }
     return out;
@@ -55,6 +89,12 @@
     for (int n : all)
         if (n > after) out.push_back(n);
     return out;
+}
+
+// Whether the device still holds the record with this number, so that it can be an anchor.
+bool Holds(sim::SimWire& wire, int kind, int number) {
+    return kind == CHosuOperation::kKindDays ? wire.State().Day(number).has_value()
+                                             : wire.State().Hour(number).has_value();
 }
 
 Faults FaultAt(const std::string& kind, int rate) {
@@ -67,9 +107,10 @@
     return f;
 }
 
-// Table over record kind, where the read starts, fault, rate and the frame of the answer the
-// first fault hits (first block, a middle block, the last block, the end frame). Cheap calls
-// before the read move the device's frame count on so the fault lands exactly there.
+// Table over record kind, where the read starts, whether it asks for the anchor, fault, rate
+// and the frame of the answer the first fault hits (first block, a middle block, the last
+// block, the end frame, which carries the anchor). Cheap calls before the read move the
+// device's frame count on so the fault lands exactly there.
 TEST_F(RecordContinuityTest, ReadUnderFaultsIsCompleteOrFailsAndACleanReadGetsEverything) {
     PedometerConfig config;
     config.days = 40;  // 35 days in the ring (6-40) and about 975 hours in 8 blocks
@@ -78,6 +119,7 @@
         const char* name;
         int after;
         int belowNewest;  // > 0: the read asks for the records after newest - belowNewest
+        bool anchor = false;  // the read asks for the record it starts after, too
     };
     const Start starts[] = {
         {CHosuOperation::kKindDays, "days, all", -1, 0},
@@ -87,6 +129,10 @@
         {CHosuOperation::kKindHours, "hours, all", -1, 0},
         {CHosuOperation::kKindHours, "hours, incremental", 0, 300},
         {CHosuOperation::kKindHours, "hours, after 99999 (beyond the newest)", 99999, 0},
+        {CHosuOperation::kKindDays, "days, after 2, anchor not held", 2, 0, true},
+        {CHosuOperation::kKindDays, "days, incremental, anchor", 0, 10, true},
+        {CHosuOperation::kKindHours, "hours, incremental, anchor", 0, 300, true},
+        {CHosuOperation::kKindHours, "hours, after 99999, anchor not held", 99999, 0, true},
     };
     const char* faults[] = {"dropped", "length past the buffer", "garbled", "truncated", "late"};
     const int rates[] = {2, 3, 4, 12, 40};
@@ -118,7 +164,8 @@
                     const int warmUp = (rate - (p.frame + 1) % rate) % rate;
                     for (int i = 0; i < warmUp; ++i) ASSERT_TRUE(op.GetInitData(1, kPort, info));
                     const std::vector<int> expected = Expected(wire, s.kind, after);
-                    const ReadResultNumbers got = ReadNumbers(op, kPort, s.kind, after);
+                    const bool anchorHeld = s.anchor && Holds(wire, s.kind, after);
+                    const ReadOutcome got = ReadRecords(op, kPort, s.kind, after, s.anchor);
                     if (got.ok) {
                         EXPECT_TRUE(got.numbers == expected)
                             << what << ": " << got.numbers.size() << " records from "
@@ -128,6 +175,7 @@
                         EXPECT_EQ(got.lastNumber, expected.back()) << what;
                     } else {
                         EXPECT_EQ(got.lastNumber, after) << what << ": failure changed nothing";
+                        EXPECT_EQ(got.lastTime, "19000101") << what << ": failure changed nothing";
                     }
                     // One lost or damaged frame in the whole read: the resumes must carry it
                     // through. (A late frame keeps the line busy past the resumed request's
@@ -137,14 +185,45 @@
                     }
                     wire.SetFaults(Faults{});
                     wire.Idle(300000);  // late frames still queued are out before the clean read
-                    const ReadResultNumbers clean = ReadNumbers(op, kPort, s.kind, after);
+                    const ReadOutcome clean = ReadRecords(op, kPort, s.kind, after, s.anchor);
                     ASSERT_TRUE(clean.ok) << what << ": clean read";
                     ASSERT_EQ(clean.numbers, expected) << what << ": clean read";
+                    EXPECT_EQ(clean.lastTime, clean.records.back().m_date) << what;
+                    ASSERT_EQ(clean.anchorFound, anchorHeld) << what << ": clean read";
+                    if (got.ok) ExpectSameRecords(got, clean, what);
                 }
             }
         }
     }
 }
 
+// The anchor has the values a read of all records returns under its number and is not one of
+// the records; after the newest record it comes back alone.
+TEST_F(RecordContinuityTest, AnchorIsTheHeldRecordAlsoWhenNothingIsNewer) {
+    PedometerConfig config;
+    config.days = 40;
+    sim::SimWire& wire = Wire(config);
+    CHosuOperation op(Opener());
+    for (int kind : {CHosuOperation::kKindDays, CHosuOperation::kKindHours}) {
+        const ReadOutcome all = ReadRecords(op, kPort, kind, -1, true);
+        ASSERT_TRUE(all.ok) << "kind " << kind;
+        ASSERT_EQ(all.numbers, Expected(wire, kind, -1)) << "kind " << kind;
+        EXPECT_FALSE(all.anchorFound) << "kind " << kind;
+        const std::size_t last = all.records.size() - 1;
+        for (std::size_t i : {std::size_t{0}, last / 2, last}) {
+            const int number = all.numbers[i];
+            const std::string what =
+                "kind " + std::to_string(kind) + " after " + std::to_string(number);
+            const ReadOutcome got = ReadRecords(op, kPort, kind, number, true);
+            ASSERT_TRUE(got.ok) << what;
+            EXPECT_EQ(got.numbers, Expected(wire, kind, number)) << what;
+            EXPECT_EQ(got.lastNumber, all.numbers.back()) << what;
+            EXPECT_EQ(got.lastTime, all.lastTime) << what;
+            ASSERT_TRUE(got.anchorFound) << what;
+            EXPECT_EQ(ValuesOf(got.anchor), ValuesOf(all.records[i])) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace podrix::testing
